Grabbing a window's picture converts the server's image one pixel at a time, with a separate Xlib call for each. The window tests wait by grabbing and comparing pictures, so this cost probably recurs on many rounds of a wait. Make the conversion cheap for the usual 32-bit image layout. The resulting pixels must stay exactly the same, and other layouts must still work.

The loop that fills `pixels` calls `XGetPixel` for every column of every row and masks the result with 0xFFFFFF. `XGetPixel` goes through a function pointer held in the image, so the compiler cannot inline it or vectorise the loop. An 800 by 600 picture costs 480000 such calls. The wizard test uses `WaitForSettled`, `Pixels` and `SavePicture`, all of which need window pictures, and a wait for two equal pictures needs at least two of them. This loop is therefore probably the busiest client-side code in those waits.

Most of that work is unnecessary when the image already holds one 32-bit unit per pixel in this machine's byte order. In that case a row of the image differs from a row of `pixels` only in the unused top byte, so I can copy the whole row with `memcpy` and then clear that byte with the same 0xFFFFFF mask. The second step is a plain loop over `uint32_t` values, which a compiler can vectorise. I considered comparing raw image bytes without the mask, but the content of the top byte is not something to rely on, and the pixels are meant to be 0x00RRGGBB.

The shortcut is only right under conditions that the code has to check. The image must be in `ZPixmap` format with 32 bits per pixel, and its byte order must match the host's, which I find by looking at the first byte of a `uint32_t` holding 1. I also require a depth of at least 24, because `XGetPixel` drops bits above the image's depth, and with a smaller depth the fixed mask would let some of them through. Any other image keeps going through `XGetPixel`, so a server with a different layout gives the same picture as now, just without the gain. Rows in an image may be padded, so each source row has to start at a multiple of `bytes_per_line`, not of the width times four.

Take a little-endian host and a pixel stored as the bytes 40 80 FF 00. Today `XGetPixel` returns 0x00FF8040 and the mask leaves it alone; the row copy reads the same value. If the fourth byte is FF instead, the copied unit is 0xFFFF8040, and the mask turns it into 0x00FF8040, which is also what the present loop stores. If the server sends the bytes in the opposite order to the host's, the order check fails and the per-pixel loop handles the image as before.

Nothing changes for callers: the string has the same length and the same contents, so comparisons between pictures give the same answers. A useful test would grab a window with known colours, including one whose red, green and blue differ, and check the exact values at the ends of the first and last rows. That would catch swapped bytes, a wrong row stride and a missing mask.

@@ -86,6 +86,18 @@
     // The file is closed first, whatever ok says. The close also writes out what is still
     // buffered, so a full disk may show only here.
     return std::fclose(file) == 0 && ok;
+}
+
+// True when the image's rows can be read as uint32_t pixels: 32 bits for each, in this machine's
+// byte order, and deep enough that the low 24 bits are all colour.
+bool HasNativePixels(const XImage& image)
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    const int nativeOrder = first == 1 ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == nativeOrder;
 }
 
 // The time left in milliseconds, as poll takes it. It is never below 0, because a negative time
@@ -504,10 +516,22 @@
     // Rows of 0x00RRGGBB.
     std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
     auto* out = reinterpret_cast<uint32_t*>(pixels.data());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+    const size_t rowWidth = static_cast<size_t>(width);
+    const bool native = HasNativePixels(*image);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = out + static_cast<size_t>(y) * rowWidth;
+        if (native) {
+            // The image's rows may be padded, so they are bytes_per_line apart. The top byte of a
+            // pixel is unused and may hold anything, so it is cleared.
+            std::memcpy(row, image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
+                        rowWidth * sizeof *row);
+            for (size_t x = 0; x < rowWidth; ++x)
+                row[x] &= 0xFFFFFFu;
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+        }
+    }
     XDestroyImage(image);
     return pixels;
 }
